Cancelling the "Set model size" dialog, or declining the size change when asked, still adds an undo step and reports a model change. The next UnDo then appears to do nothing. Record and report a resize only when the model box really changes.

The "Set model size" action formats the current bounds as text, runs the dialog on l, r and b, and then calls SetModelSize whatever happened in the dialog. A cancelled dialog probably leaves the three strings as they were, and those strings describe a valid box. SetModelSize therefore accepts them and goes on to PushUndo and FireChangeModel. It also ignores the outcome of PolyChart.SetModelSize, which can ask the user whether to change the size when the polygons do not fit. A declined question is committed just like an accepted one.

Take a box with left 0, right 1000 and bottom 500, where the dialog is cancelled. Today the texts 0, 1000 and 500 pass the check, an undo step equal to the current state is stored and a change is reported. With the new condition the strings equal the ones that went in, so SetModelSize is not called. If the user enters 800 as the right bound and then declines the question, the box should still end at 1000. Today that is committed too, whereas comparing the bounds before and after the call finds no difference and skips both calls.

I compare the texts in the menu action because parsing an unchanged text may not give back the exact bound: if FloatToTextAuto shortens a value, a cancel would even move the box slightly. A numeric comparison alone would take that rounding for a real resize. Inside SetModelSize I compare the bounds rather than rely on the bool that PolyChart.SetModelSize returns, since the box itself says whether there is anything to undo. This assumes that a declined resize leaves the nodes alone as well, which still has to be checked. Top is passed through from the model, so left, right and bottom are enough.

ResetTool and the final UpdateScales stay as they are for a valid size passed to SetModelSize. One visible difference is that confirming the dialog without changing a field now does nothing. A test should pin down that a cancelled dialog and a declined question leave UndoCounter alone and do not fire onchangemodel, while a real resize still does both.

@@ -350,13 +350,16 @@
     options->addAction(QStringLiteral("Set model size"), this, [this] {
         if (!chartVisible())
             return;
-        // The current bounds go into the dialog as text; SetModelSize parses what comes back and
-        // ignores it unless it is valid.
-        QString l = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Left));
-        QString r = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Right));
-        QString b = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Bottom));
+        // The current bounds go into the dialog as text; SetModelSize parses changed texts and
+        // ignores them unless they are valid.
+        const QString left = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Left));
+        const QString right = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Right));
+        const QString bottom = QString::fromStdString(FloatToTextAuto(1, 0, PolyChart.model.Bottom));
+        QString l = left, r = right, b = bottom;
         RunModelSetupDialog(ask_, this, l, r, b);
-        SetModelSize(l, r, b);
+        // Unchanged texts, as after a cancel, are not parsed back: they may be rounded.
+        if (l != left || r != right || b != bottom)
+            SetModelSize(l, r, b);
     });
     options->addAction(QStringLiteral("Delete all poly"), this, [this] { DeleteAllPoly(); });
     options->addAction(QStringLiteral("Load borehole data"), this, [this] {
@@ -719,9 +722,15 @@
     // 1000, 500 is taken and 1000, 0, 500 is not. NoValue marks text that did not parse.
     if (left != NoValue && right != NoValue && left < right && bottom != NoValue && bottom > 0) {
         PolyChart.UpdateScales();
-        PolyChart.SetModelSize(false, left, right, PolyChart.model.Top, bottom);
-        PolyChart.PushUndo();
-        PolyChart.FireChangeModel();
+        const PolygonModel &m = PolyChart.model;
+        const double oldLeft = m.Left, oldRight = m.Right, oldBottom = m.Bottom;
+        PolyChart.SetModelSize(false, left, right, m.Top, bottom);
+        // A size that was declined, or equals the current one, leaves the box as it was: there is
+        // no step to undo and no change to report.
+        if (m.Left != oldLeft || m.Right != oldRight || m.Bottom != oldBottom) {
+            PolyChart.PushUndo();
+            PolyChart.FireChangeModel();
+        }
         Tools.ResetTool(PolyChart.ToolMode);
     }
     PolyChart.UpdateScales();
